BM_LoadFolder, which loads a real schedule, reports less about memory than BM_LoadMillion does. It gives the load's peak and its ratio to the 400 MB budget, but not the peak of the whole process, what the loaded tables still hold afterwards, or what the board's look-ups add. A real schedule therefore cannot be compared with the generated one on those points. BM_LoadFolder should report the same memory counters, under the same names and taken the same way. Building the look-ups must stay out of the measured time, and BM_LoadMillion should keep its counters.

BM_LoadMillion and BM_LoadFolder both load a ScheduleTables and report time and memory, but their memory counters differ. BM_LoadMillion reports peak_MB, peak_ratio, process_peak_MB, kept_MB and index_MB. BM_LoadFolder keeps a single peakMb and reports only peak_MB and peak_ratio. On real data, then, I learn how high the load climbs, but not how much of that stays resident or what the look-ups cost on top.

The missing figures matter because a user lives with them for longer than with the peak. The peak passes when the load ends, while the tables and their look-ups stay for as long as the schedule is open. Real texts and keys also probably repeat differently from generated ones. ColumnStore shares texts through a pool and holds a key as 16 bytes only when it has the exact form, so the memory kept for a real schedule can differ noticeably from the generated case.

Suppose 60 MB are resident before the load, the peak is 300 MB, 220 MB are resident after it, and 250 MB once the look-ups exist. With these values BM_LoadFolder now reports peak_MB 240 and peak_ratio 0.6, and the 220 and 250 are never read. With the new code it still reports 240 and 0.6, and adds process_peak_MB 300, kept_MB 160 and index_MB 30. BM_LoadMillion gives those same five values for these readings, both now and afterwards.

The quickest solution is to copy the missing statements from BM_LoadMillion into BM_LoadFolder. I decide against that because the figures are only worth comparing while both benchmarks take them identically. The set of look-ups is the likeliest part to change: if the board comes to keep another index, one copy could easily be updated and the other forgotten, and index_MB would then mean two different things under one name. So I put the memory readings into a small struct, LoadMemory, with one function that measures and one that writes the counters.

I keep the time measurement out of LoadMemory. Both benchmarks add to seconds immediately after PauseTiming(), and those statements already agree. Moving them would mean passing the start time around, or moving the load itself into the helper along with its pausing and resuming, which is more restructuring than this need justifies. The ratio counter is likewise still set from the local seconds in each benchmark.

The order inside measure() matters. The process peak has to be read first, before the indexes are built, because the indexes could push it up and their cost would then be charged to the load. The resident size after the load comes next, and only then do the keepKeyIndex and keepRangeIndex calls run. BM_LoadMillion works in this order today, with one small difference: it reads VmRSS twice in a row, once for keptMb and once as the base for indexMb. I take one reading and use it for both, so that the two figures meet at the same point. Nothing but that reading lies between them, so the values should not move in any way that matters.

Timing is the next thing to check. In both loops the call to measure() follows PauseTiming() and the update of seconds, so building the look-ups counts neither in the benchmark's own time nor in the ratio. The tables are reset before ResumeTiming(), as they are now, so freeing the indexes also stays outside. BM_LoadFolder does take longer to run, since it builds three indexes it did not build before, but that cost is not part of any reported time.

The look-ups themselves are safe on a real folder. They are kept on the columns Key, StartTime and EndTime of CDSPlan and on Key of CDSHours, which are the columns BM_LoadMillion already uses on the same ScheduleTables type. A load that fails ends with a DataError, so measure() is reached only when the tables have been read. A small schedule may well show index_MB at or close to 0, because the allocator can serve the indexes from pages the load has already left resident. BM_LoadMillion's figure has the same limitation, so this is a reason to read the number with care and not a reason to leave it out.

Each figure remains the highest value over the iterations, through std::max against a start of 0. Both benchmarks are registered with Iterations(1), so for now that is simply the one reading. Keeping the maximum means the numbers stay sensible if someone raises the count. The division by 400.0 now stands in one place, so both peak ratios are held against the same budget.

There is no unit test to write for a benchmark, and exact megabytes cannot be pinned down. What should be checked is that BM_LoadFolder, run on a copy of a schedule, lists all five memory counters beside ratio, and that BM_LoadMillion lists the same names as before. It is also worth confirming that peak_MB never exceeds process_peak_MB, which follows from subtracting a resident size that cannot be negative.

@@ -147,6 +147,36 @@
         refs.write("5");
 }
 
+// What loading a schedule costs in memory, in MB: the highest values over the iterations.
+struct LoadMemory {
+    double peakMb = 0;      // what the load adds at its peak
+    double totalPeakMb = 0; // the peak of the whole process
+    double keptMb = 0;      // what the loaded tables hold once the load is done
+    double indexMb = 0;     // what the board's look-ups on them add
+
+    // To be called right after a load, with the timing paused; `before` is what was resident
+    // when the load began. Leaves the board's look-ups built on the tables.
+    void measure(ScheduleTables& t, double before) {
+        const double peak = residentMb("VmHWM:");
+        peakMb = std::max(peakMb, peak - before);
+        totalPeakMb = std::max(totalPeakMb, peak);
+        const double loaded = residentMb("VmRSS:");
+        keptMb = std::max(keptMb, loaded - before);
+        t.CDSPlan.keepKeyIndex(u"Key");
+        t.CDSPlan.keepRangeIndex(u"StartTime", u"EndTime");
+        t.CDSHours.keepKeyIndex(u"Key");
+        indexMb = std::max(indexMb, residentMb("VmRSS:") - loaded);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = peakMb;
+        state.counters["peak_ratio"] = peakMb / 400.0;
+        state.counters["process_peak_MB"] = totalPeakMb;
+        state.counters["kept_MB"] = keptMb;
+        state.counters["index_MB"] = indexMb;
+    }
+};
+
 // A decade of data: 1,000,000 shift rows and 1,000,000 hours rows, read into empty tables.
 // Time against 1 s; the memory the load adds at its peak (the peak resident size, reset
 // before the load, less what was resident before it) against 400 MB.
@@ -162,10 +192,7 @@
         return f;
     }();
     double seconds = 0;
-    double peakMb = 0;
-    double totalPeakMb = 0;
-    double keptMb = 0;  // what the loaded tables hold once the load is done
-    double indexMb = 0; // what the board's look-ups on them add
+    LoadMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0); // what earlier tables freed is not the load's
@@ -177,26 +204,13 @@
         t->load(folder);
         state.PauseTiming();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double peak = residentMb("VmHWM:");
-        peakMb = std::max(peakMb, peak - before);
-        totalPeakMb = std::max(totalPeakMb, peak);
-        keptMb = std::max(keptMb, residentMb("VmRSS:") - before);
-        // The look-ups the board keeps on these tables, built after the load (not timed).
-        const double loaded = residentMb("VmRSS:");
-        t->CDSPlan.keepKeyIndex(u"Key");
-        t->CDSPlan.keepRangeIndex(u"StartTime", u"EndTime");
-        t->CDSHours.keepKeyIndex(u"Key");
-        indexMb = std::max(indexMb, residentMb("VmRSS:") - loaded);
+        memory.measure(*t, before);
         benchmark::DoNotOptimize(t->CDSHours.recordCount());
         t.reset();
         state.ResumeTiming();
     }
     state.counters["ratio"] = seconds / double(state.iterations()) / 1.0;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["peak_ratio"] = peakMb / 400.0;
-    state.counters["process_peak_MB"] = totalPeakMb;
-    state.counters["kept_MB"] = keptMb;
-    state.counters["index_MB"] = indexMb;
+    memory.report(state);
 }
 BENCHMARK(BM_LoadMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -209,7 +223,7 @@
         return;
     }
     double seconds = 0;
-    double peakMb = 0;
+    LoadMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -221,13 +235,12 @@
         t->load(folder + '/');
         state.PauseTiming();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peakMb = std::max(peakMb, residentMb("VmHWM:") - before);
+        memory.measure(*t, before);
         t.reset();
         state.ResumeTiming();
     }
     state.counters["ratio"] = seconds / double(state.iterations()) / 1.0;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["peak_ratio"] = peakMb / 400.0;
+    memory.report(state);
 }
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
